HubSceneMonkeyTest is harder to follow than it needs to be. The script that plays one frame asks in separate places which scene is showing, spells out twice how a film or a game is left, and recovers the ticks just passed by subtracting two totals. SetUpWorld and PiecesOf also test the same condition more than once. Please remove this repetition, so that the order of decisions in a frame is easy to read. A seed must still replay exactly the same run, and the failure texts and checks must stay as they are.

The script of MashingTheSceneNeverBreaksTheGame does three jobs in one lambda: it works out what is on top, it chooses what the monkey does, and it keeps the tick counters. Only the middle job is specific to this test's logic, yet the other two take up a good share of the lines. I want the bookkeeping to be short and named, so that the chain of branches stands out.

The first repetition is the question of which scene is showing. The script appends the dialog's scene name to onTop, then appends the hub's scene name after checking hub->Scene(), and then checks hub->Scene() again to compute inScene. A screen is either a HubScreen or a DialogScreen or something else, so one small function can answer with the dialog's scene, the hub's scene or null. HubScreen::Scene() is null between scenes, and that null simply passes through.

I return a pointer to the ActiveScreen, not its name. With a name, an empty string would have to mean "no scene", and a scene with an empty name would then be described differently from today. With the pointer, a blank and the name are appended exactly when a scene exists, which is what the present lines do. The text for a failure moves into a second function that takes the screen and the scene. It answers an empty string when there is no innermost screen, as the conditional expression does now.

inScene must stay tied to the hub. A dialog now also yields a scene, so comparing only the name would count a dialog whose scene name equals the target. I therefore keep hub in the condition, next to the null check and the comparison. The scene pointer is used only before the script acts on the screen, so it does not outlive anything it points to.

The second repetition is PressEscape followed by ClickAnywhere. It occurs once when the ticks are used up and something other than the hub is on top, and once when the monkey has been away for longer than leaveAfter. Both mean "leave this film or game", so they get one name. The order of the two calls matters little to a reader but matters to the input queue, so Escape still comes first. ClickAnywhere draws its two coordinates from random in both cases, so the number of draws is unchanged.

The third awkward spot is the time. PassTime already returns how many ticks it moved the clock, but the script adds that to ticksRun and then gets it back by subtracting a saved, narrowed copy of the old total. Suppose ticksRun is 100 and PassTime returns 2. Today before is 100, ticksRun becomes 102 and ahead is 102 - 100, which is 2. If ahead takes the return value directly, it is 2 at once and ticksRun still becomes 102. The three counters that depend on ahead receive the same value, and the casts to int are no longer needed.

In the set-up of the world, SetUpWorld asks about oneShort for every flag it fills and then once more to choose what to clear. I prefer one branch per kind of world: either every piece is there and the scene's pieces are cleared, or every piece is random and one random piece is cleared. The draws need care here. With oneShort true, the fill draws nothing today and draws nothing afterwards. With oneShort false, there is one draw per flag, followed by the draw for the cleared index, and that order stays.

PiecesOf tests param.size() > 1 in both of its conditions. Skipping short parameters first leaves each condition with only its leading character. A parameter "@7" adds 7 under both forms, and a lone "@" adds nothing under both. For "!3", FindMinigame gets '3', and the game's piece is added only when there is such a game and its mapPiece is not negative. A plain scene name longer than one character passes the length test and then matches neither character, as before.

I considered merging the two branches that call hub->SetCommand(target) as well, but they are not the same decision. The first fires once per run, before the check for the end of the ticks, and leaves ticksElsewhere alone. The second comes after that check, waits for an empty command and resets the counter. Joining them would change when the monkey returns to its scene. Moving the whole script into a method would only turn its locals into members, without making the decisions simpler.

No new case is needed, since the behaviour is meant to be identical and the existing checks cover it: each hub scene still has to be shown for more than zero ticks, and each run still has to end properly. What is worth comparing is the line from Report for a fixed MONKEY_SEED, because a lost or added draw from random would probably show up there as a different tick count.

@@ -35,11 +35,11 @@
         std::vector<int> pieces;
         for (const auto& area : DataSceneAreas(scene)) {
             const std::string& param = area->Param();
-            if (param.size() > 1 && param[0] == '@') pieces.push_back(std::atoi(param.c_str() + 1));
-            if (param.size() > 1 && param[0] == '!') {
-                const MinigameEntry* game = FindMinigame(param[1]);
-                if (game && game->mapPiece >= 0) pieces.push_back(game->mapPiece);
-            }
+            if (param.size() < 2) continue;
+            if (param[0] == '@') pieces.push_back(std::atoi(param.c_str() + 1));
+            if (param[0] != '!') continue;
+            const MinigameEntry* game = FindMinigame(param[1]);
+            if (game && game->mapPiece >= 0) pieces.push_back(game->mapPiece);
         }
         return pieces;
     }
@@ -48,15 +48,38 @@
     {
         const std::vector<int> pieces = PiecesOf(scene);
         const bool oneShort = !pieces.empty() && random() % 2 == 0;
-        for (int& piece : settings.mapPieces) piece = oneShort ? 1 : static_cast<int>(random() % 2);
         if (oneShort) {
+            for (int& piece : settings.mapPieces) piece = 1;
             for (int piece : pieces) {
                 if (piece >= 0 && piece < Settings::MapPieceCount) settings.mapPieces[piece] = 0;
             }
         } else {
+            for (int& piece : settings.mapPieces) piece = static_cast<int>(random() % 2);
             settings.mapPieces[random() % Settings::MapPieceCount] = 0;
         }
         ResetProfessionMovies();
+    }
+
+    // The scene that shows: the dialog's, or the hub's; null between scenes and on other screens.
+    static const ActiveScreen* SceneShownBy(HubScreen* hub, DialogScreen* dialog)
+    {
+        if (dialog) return &dialog->Scene();
+        return hub ? hub->Scene() : nullptr;
+    }
+
+    // What is on top, for the text of a failure: the screen's class and its scene, if any.
+    static std::string DescribeTop(const Screen* screen, const ActiveScreen* scene)
+    {
+        std::string text = screen ? typeid(*screen).name() : "";
+        if (scene) text += " " + scene->Name();
+        return text;
+    }
+
+    // A film, the demo picture or a game is left with Escape and a click.
+    void LeaveScreen(std::mt19937& random)
+    {
+        PressEscape();
+        ClickAnywhere(random);
     }
 };
 
@@ -80,13 +103,11 @@
     std::string onTop;
     TestWindow().script = [&](int) {
         Screen* screen = InnermostScreen();
-        onTop = screen ? typeid(*screen).name() : "";
         auto* hub = dynamic_cast<HubScreen*>(screen);
         auto* dialog = dynamic_cast<DialogScreen*>(screen);
-        if (dialog) onTop += " " + dialog->Scene().Name();
-        if (hub && hub->Scene()) onTop += " " + hub->Scene()->Name();
-        const bool inScene = hub && hub->Scene() && hub->Scene()->Name() == target;
-        const int before = static_cast<int>(ticksRun);
+        const ActiveScreen* scene = SceneShownBy(hub, dialog);
+        onTop = DescribeTop(screen, scene);
+        const bool inScene = hub && scene && scene->Name() == target;
         if (hub && !sent) {
             hub->SetCommand(target);
             sent = true;
@@ -94,21 +115,17 @@
             if (random() % 3 == 0) AnswerAtRandom(*dialog, random);
         } else if (ticksRun >= ticks) {
             if (hub) hub->running = 0;
-            else {
-                PressEscape();
-                ClickAnywhere(random);
-            }
+            else LeaveScreen(random);
         } else if (hub && !inScene && ticksElsewhere > returnAfter && hub->Command().empty()) {
             hub->SetCommand(target);
             ticksElsewhere = 0;
         } else if (!hub && ticksAway > leaveAfter) {
-            PressEscape();
-            ClickAnywhere(random);
+            LeaveScreen(random);
         } else {
             Mash(random);
         }
-        ticksRun += PassTime(random);
-        const int ahead = static_cast<int>(ticksRun) - before;
+        const int ahead = PassTime(random);
+        ticksRun += ahead;
         if (inScene) ticksInScene += ahead;
         ticksElsewhere = inScene ? 0 : ticksElsewhere + ahead;
         ticksAway = hub || dialog ? 0 : ticksAway + ahead;
